The risings test in the panchanga search suite accepts too much. A sunrise, sunset, moonrise or moonset passes when it lies near any event of the body, whatever that event is, and a day that gives no moonrise or moonset is passed over without question. Swapped or wrongly dropped moments could therefore go unseen, and the next sunrise is not compared at all. Make the test hold each of these five moments to the event it stands for, within the same millisecond, and accept a missing moonrise or moonset only when the rising search finds none between the two sunrises.

The test compares each day's moments with the lists `sun` and `moon` through `nearest`, which returns the smallest distance from a Julian Day to any element of a list. It looks only at `e.jd_ut` and ignores the `kind` that every `HorizonEvent` carries. `find_rise_set` returns rises, sets and, by default, upper meridian transits in one list, so three different sorts of moment can satisfy the same check. The accuracy of the sampled search is well covered, but whether each field holds the right event is not.

The second hole is the `std::isnan(jd)` branch. A NaN in `moonrise` or `moonset` simply goes to `continue`, although `PanchangaDay` defines it as meaning that there is no such event between this sunrise and the next. The only guard is the final count, which asks for more than 100 moon events. The 60 days offer at most 120, so several could be lost without that count noticing. `next_sunrise` is not compared with anything in this loop either, even though it closes the interval in which a moonrise or moonset is sought.

Take a day with illustrative moments: sunrise at 2463200.80, upper transit at 2463200.95 and sunset at 2463201.10. If `sunset` wrongly held the transit, `nearest` would return 0, which is below the tolerance of about 1.16e-8 day, and the check would pass. When the first set after the sunrise is looked up instead, the expected value is 2463201.10, the difference is 0.15 day and the check fails. Similarly, if `moonset` were NaN while the theories give a set at 2463201.30, before the next sunrise, the present loop skips it. The new comparison of NaN with 2463201.30 fails, because a NaN difference is never within the tolerance.

I could add a `kind` parameter to `nearest` and keep the rest. That would catch a rise taken for a set, but not an event of the right kind from the wrong day, and it would do nothing for the NaN case. What the fields promise is an order: the first set after the sunrise, the first moonrise between two sunrises. A helper that returns the first event of a kind after a given moment expresses this directly, and it works because `find_rise_set` gives its events in time order. `nearest` then has no remaining use, so `first_after` replaces it.

The sunrise needs a little care, because the two searches may differ by a fraction of a millisecond. Searching for a rise strictly after `day.sunrise` could find the same rise or the next one, depending on the sign of that difference. I therefore start half a day earlier, which is still well after the previous day's rise, about 24 hours before. The next sunrise is looked up from `day.sunset`, so it has no such ambiguity. The sun list starts a day before the first sunrise and runs to two days after the last, which covers these lookups at both ends.

For the Moon, the expected value decides which branch applies, not the panchanga's own value. If `first_after` gives a moment before `day.next_sunrise`, the field must match it within a millisecond. Otherwise the field must be NaN. `first_after` itself returns NaN when nothing follows, and a comparison with NaN is false, so that case also lands in the branch for an absent event. An event within a fraction of a millisecond of a sunrise could in principle fall on different sides in the two searches, but that is very unlikely for these fixed dates.

The existing requirement of more than 100 moon events stays, and it now counts the events that the theories place in the days. I also require at least one absence, so that the NaN branch is known to run. This is safe: the Moon completes about 58 daily circuits in 60 days, so its rises cannot fill every interval between sunrises, and neither can its sets.

The tolerance stays at `1e-3 / 86400.0`, and each earlier comparison is replaced by a stricter one on the same value. The failure text for the Moon names the day's sunrise, since an absent event has no moment of its own to report. The helper needs `<limits>` for its NaN, and the comment above the test has to state what each moment is now matched with. I have not run the test. The one point I take from the comment on `moonrise` is that `moonset` follows the same rule, which is probably so, and the test now pins it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "moments/events.hpp"
 #include "moments/rise_set.hpp"
@@ -9,6 +10,13 @@
 
 namespace zentaric {
 namespace {
+
+// The first event of a kind after a moment (UT Julian Day), NaN when the list holds none.
+double first_after(const std::vector<moments::HorizonEvent>& events, moments::HorizonEventKind kind, double jd) {
+    for (const moments::HorizonEvent& event : events)
+        if (event.kind == kind && event.jd_ut > jd) return event.jd_ut;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Every limb change of 40 days at New Delhi, 1931 and 2071, within a millisecond of the same change found by
 // find_events (measured: 0.12 ms at most).
@@ -37,7 +45,9 @@
 
 // The risings and settings read from the sampled Sun and Moon against the rising search on the theories (itself
 // checked against a bisection on the altitude): within a millisecond (measured: under 0.1 ms, the tolerance of the
-// rising search itself).
+// rising search itself). Each moment is held to the event it stands for: the sunset to the first setting after the
+// sunrise, the next sunrise to the first rising after that, the moonrise and the moonset to the first between the two
+// sunrises, and they are NaN only when the theories give none there.
 TEST(PanchangaSearch, SampledRisingsWithinAMillisecondOfTheTheories) {
     const moments::Observer place{59.9, 10.75, 0.0};  // Oslo: the Sun's grazing rises of the year's ends
     const PanchangaRequest request{2031, 11, 20, 60, place, 1.0, moments::HorizonConvention::Hindu, Ayanamsha::Lahiri};
@@ -51,22 +61,29 @@
     };
     const auto sun = exact(moments::MomentBody::Sun, moments::HorizonConvention::Hindu);
     const auto moon = exact(moments::MomentBody::Moon, moments::HorizonConvention::Civil);
-    const auto nearest = [](const std::vector<moments::HorizonEvent>& events, double jd) {
-        double best = 1e9;
-        for (const moments::HorizonEvent& e : events) best = std::fmin(best, std::fabs(e.jd_ut - jd));
-        return best;
-    };
+    using Kind = moments::HorizonEventKind;
     int moon_events = 0;
+    int moon_absences = 0;
     for (const PanchangaDay& day : days) {
-        EXPECT_LT(nearest(sun, day.sunrise), 1e-3 / 86400.0);
-        EXPECT_LT(nearest(sun, day.sunset), 1e-3 / 86400.0);
-        for (const double jd : {day.moonrise, day.moonset}) {
-            if (std::isnan(jd)) continue;
-            EXPECT_LT(nearest(moon, jd), 1e-3 / 86400.0);
-            ++moon_events;
-        }
+        // Half a day before a sunrise, the rising of the day before is past.
+        EXPECT_NEAR(day.sunrise, first_after(sun, Kind::Rise, day.sunrise - 0.5), 1e-3 / 86400.0);
+        EXPECT_NEAR(day.sunset, first_after(sun, Kind::Set, day.sunrise), 1e-3 / 86400.0);
+        EXPECT_NEAR(day.next_sunrise, first_after(sun, Kind::Rise, day.sunset), 1e-3 / 86400.0);
+        const auto check_moon = [&](double ours, Kind kind) {
+            const double expected = first_after(moon, kind, day.sunrise);
+            if (expected < day.next_sunrise) {
+                EXPECT_NEAR(ours, expected, 1e-3 / 86400.0) << "sunrise " << day.sunrise;
+                ++moon_events;
+            } else {
+                EXPECT_TRUE(std::isnan(ours)) << "sunrise " << day.sunrise;
+                ++moon_absences;
+            }
+        };
+        check_moon(day.moonrise, Kind::Rise);
+        check_moon(day.moonset, Kind::Set);
     }
     EXPECT_GT(moon_events, 100);
+    EXPECT_GT(moon_absences, 0);  // about 58 circuits of the Moon in 60 days
 }
 
 }  // namespace
